The banner paint benchmark claims to measure what each expose of the window does, but it draws into an image in memory and passes no canvas. TImage then draws from the picture itself, so the copy it keeps on the X server is never exercised, and neither is Prepare. We need figures for painting the banner on the X server: making the copy, a first paint with and without it made beforehand, and later paints with the copy and with the pixels sent each time. The server's share must be counted. Existing case names should stay, and without a display the new cases should be skipped like the native-window one.

BM_PaintBanner builds a BannerCanvas and calls its Paint in a loop. The canvas is an image surface in CAIRO_FORMAT_RGB24, and Paint calls image_.Paint(cr_, nullptr), so the control gets no widget. The comment above the case says this is what each expose of the window does.

That claim does not hold for the launcher's own window. TImage is documented to draw from a copy of the picture kept on the X server, made at the first paint on a realized canvas, and to fall back to the picture itself when there is no canvas. With nullptr the benchmark can only measure the fallback. The path that exists so that later exposes send no pixels has no figure at all.

The same goes for TImage::Prepare, which makes that copy while the window is being mapped. Its purpose is to move work out of the first paint. Whether it pays depends on three numbers: what Prepare costs, what a first paint costs after it, and what a first paint costs without it. BannerCanvas cannot give any of them, because it paints in memory for no widget and never calls Prepare.

I keep BM_PaintBanner under its name and with its behaviour. It is still useful as the program's own drawing cost without a server in it, it runs without a display, and its figures stay comparable with earlier ones. Only its comment changes, to say what it really measures. Passing a widget to that case instead would silently change the meaning of an existing name and would make it depend on X.

For the server side I add a ServerCanvas. It realizes a toplevel GtkWindow without showing it and creates a pixmap of the window's depth with gdk_pixmap_new. The cairo context draws into that pixmap. Drawing straight into the hidden window would be wrong, because the server discards drawing into an unmapped window and the case would time almost nothing. A pixmap is also what GTK's double buffering normally hands an expose handler, so the target is realistic.

Showing the window and driving real exposes is the other obvious way. I reject it because the window manager, event delivery and the frame's mapping would all enter the timing, and those vary far more than the work of interest. The hidden window still gives TImage what its header asks for, namely a realized canvas.

X requests are asynchronous, so a paint from the copy could return after merely queuing a few bytes. Every step of ServerCanvas therefore ends in gdk_display_sync, which waits until the server has processed what it was sent. This adds one round trip to each figure. I add BM_ServerRoundTrip, which times that wait alone, so a reader can subtract it rather than mistake it for painting.

BM_PaintBannerOnServer comes in two forms, told apart by PaintSource. ServerCopy passes the realized window to Paint, and Picture passes nullptr while still drawing into the pixmap, so the pixels go to the server each time. The difference between the two is what the copy saves. One paint runs before the loop, so the making of the copy does not leak into the figure for later exposes.

Take the banner's box of 400 by 150 pixels and suppose the picture fills it. That is 60,000 pixels, or 240,000 bytes at four bytes per pixel. Under the present lines all of them are composed into the memory surface on each iteration and no request leaves the process. Under the new lines the Picture form sends roughly that amount at each paint, while the ServerCopy form should ask the server for a copy between two pixmaps, with no pixel data in the request.

The first-paint case needs a control that has never painted, because TImage keeps its copy. Each iteration of BM_FirstPaintBannerOnServer makes a new control with timing paused, prepares it in the Prepared form only, and times a single Paint. Destroying the control, and waiting for the server to free its pixmap, is also left out of the timing. BM_PrepareBanner has the same shape, with Prepare as the timed step.

Several cases now need the same control, so its position, size and picture move from the BannerCanvas constructor into NewBannerImage. BannerCanvas then holds a std::unique_ptr<TImage>. The values assigned are the same, so BM_PaintBanner paints the same picture at the same place. A second copy of those assignments would be shorter to write, but the memory and server figures could then drift apart unnoticed.

Ownership needs some care. gtk_window_new returns a window that GTK itself holds, so make_ref_sink adds a reference of ours, and the destructor calls gtk_widget_destroy before that reference goes. The pixmap is adopted with take_ref. The cairo context is destroyed before the pixmap. In each case the control is declared after the canvas, so it goes first and the window it painted for is still alive.

Without a display, the native-window case currently calls SkipWithError with "no X display" and returns. I move that test into RequireDisplay and use it in all the server cases. For example, when has_display is false, BM_PaintBannerOnServer/ServerCopy reports "no X display" and never builds a ServerCanvas, while BM_PaintBanner still runs. The native-window case keeps the same message.

One limit remains: on an unusual visual, or for a picture with alpha, TImage makes no server copy, and the ServerCopy and Picture forms should then come out about equal. That is a truthful result, so I add no special handling. There is nothing to assert on timings. A check of this work should confirm that every server case runs under an X display, that each is skipped with the message without one, and that BM_PaintBanner is still reported under its old name in both situations.

@@ -1,11 +1,13 @@
 // Google Benchmark of the launcher's own start-up work: loading the three artworks carried in
 // the program as its forms do (all three stored decoded), building the real main window TForm1
-// from its stored definition, and painting the banner. For comparison, the banner's JPEG and the
-// icon's container decoded as the program did before it carried them decoded.
+// from its stored definition, and painting the banner, in memory and on the X server. For
+// comparison, the banner's JPEG and the icon's container decoded as the program did before it
+// carried them decoded, and the banner painted on the server without the copy kept there.
 //
 // The window's creation handler is the launcher's system gate, so this program must run where
 // /etc/tulmar_version exists: bench/run.sh runs it in a private mount namespace that has one.
-// The native-window case needs an X display; without one it is left out.
+// The native-window case and those that paint on the X server need an X display; without one
+// they are left out.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -23,6 +25,7 @@
 #include "image.h"
 #include "picture_file.h"
 #include "picture_resource.h"
+#include "refptr.h"
 #include "unit1.h"
 
 namespace {
@@ -76,6 +79,12 @@
 
 bool has_display = false;
 
+// Whether a case that needs the X display can run; without one its report says why it did not.
+bool RequireDisplay(benchmark::State& state) {
+  if (!has_display) state.SkipWithError("no X display");
+  return has_display;
+}
+
 // Each artwork taken as a form takes it: from the resource's bytes, as the definition names it.
 void BM_DecodeBanner(benchmark::State& state) {
   const Artwork& banner = Banner();
@@ -151,10 +160,7 @@
 // The above and the native window, still hidden, as the application object gives it to the
 // main window before the event loop shows it.
 void BM_CreateMainWindowWithNativeWindow(benchmark::State& state) {
-  if (!has_display) {
-    state.SkipWithError("no X display");
-    return;
-  }
+  if (!RequireDisplay(state)) return;
   for (auto _ : state) {
     auto form = std::make_unique<TForm1>(nullptr);
     Form1 = form.get();
@@ -170,19 +176,25 @@
 }
 BENCHMARK(BM_CreateMainWindowWithNativeWindow)->Unit(benchmark::kMicrosecond);
 
-// The banner control with its decoded picture, and a client area to paint it into.
+// A new banner control with its decoded picture, at its place in the client area. It has not
+// painted yet, so it holds no copy of the picture on the X server.
+std::unique_ptr<TImage> NewBannerImage() {
+  auto image = std::make_unique<TImage>(nullptr);
+  image->Left = kBannerLeft;
+  image->Top = kBannerTop;
+  image->Width = kBannerWidth;
+  image->Height = kBannerHeight;
+  image->Picture = LoadPicture(Banner().bytes.get(), PictureKind::Picture);
+  return image;
+}
+
+// The banner control, and a client area in memory to paint it into.
 class BannerCanvas {
  public:
   BannerCanvas()
-      : image_(nullptr),
+      : image_(NewBannerImage()),
         surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClientWidth, kClientHeight)),
-        cr_(cairo_create(surface_)) {
-    image_.Left = kBannerLeft;
-    image_.Top = kBannerTop;
-    image_.Width = kBannerWidth;
-    image_.Height = kBannerHeight;
-    image_.Picture = LoadPicture(Banner().bytes.get(), PictureKind::Picture);
-  }
+        cr_(cairo_create(surface_)) {}
   BannerCanvas(const BannerCanvas&) = delete;
   BannerCanvas& operator=(const BannerCanvas&) = delete;
   ~BannerCanvas() {
@@ -190,22 +202,123 @@
     cairo_surface_destroy(surface_);
   }
   void Paint() {
-    image_.Paint(cr_, nullptr);
+    image_->Paint(cr_, nullptr);
     cairo_surface_flush(surface_);
   }
 
  private:
-  TImage image_;
+  std::unique_ptr<TImage> image_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
 };
 
-// TImage::Paint of the banner into the client area, as each expose of the window does.
+// TImage::Paint of the banner into the client area in memory. Without a canvas it draws from the
+// picture itself: the program's own drawing, with no X server in it.
 void BM_PaintBanner(benchmark::State& state) {
   BannerCanvas canvas;
   for (auto _ : state) canvas.Paint();
 }
 BENCHMARK(BM_PaintBanner)->Unit(benchmark::kMicrosecond);
+
+// What a paint on the X server draws from: the copy that TImage keeps there, or the picture,
+// whose pixels are then sent at every paint.
+enum class PaintSource { ServerCopy, Picture };
+
+// A realized window, never shown, as the canvas of the controls, and a pixmap of its depth that
+// takes the painting, as the toolkit's double buffering gives one to an expose handler (the
+// server drops what is drawn into a window that is not mapped). Each step waits for the server,
+// so that its share of the work is timed too and not only the sending of the requests.
+class ServerCanvas {
+ public:
+  ServerCanvas() : window_(make_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
+    gtk_widget_realize(window_.get());
+    buffer_ = take_ref(gdk_pixmap_new(gtk_widget_get_window(window_.get()), kClientWidth,
+                                      kClientHeight, -1));
+    cr_ = gdk_cairo_create(buffer_.get());
+  }
+  ServerCanvas(const ServerCanvas&) = delete;
+  ServerCanvas& operator=(const ServerCanvas&) = delete;
+  ~ServerCanvas() {
+    cairo_destroy(cr_);
+    buffer_.reset();
+    gtk_widget_destroy(window_.get());
+  }
+  void Prepare(TImage& image) {
+    image.Prepare(window_.get());
+    Wait();
+  }
+  void Paint(TImage& image, PaintSource source) {
+    image.Paint(cr_, source == PaintSource::ServerCopy ? window_.get() : nullptr);
+    cairo_surface_flush(cairo_get_target(cr_));
+    Wait();
+  }
+  // Returns once the server has carried out every request sent so far.
+  void Wait() { gdk_display_sync(gtk_widget_get_display(window_.get())); }
+
+ private:
+  RefPtr<GtkWidget> window_;
+  RefPtr<GdkPixmap> buffer_;
+  cairo_t* cr_ = nullptr;
+};
+
+// The wait alone: the part of each figure below that is neither painting nor copying.
+void BM_ServerRoundTrip(benchmark::State& state) {
+  if (!RequireDisplay(state)) return;
+  ServerCanvas canvas;
+  for (auto _ : state) canvas.Wait();
+}
+BENCHMARK(BM_ServerRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The banner painted again on the X server, as the later exposes of the window do from the
+// server's copy; and from the picture, for what that copy saves.
+void BM_PaintBannerOnServer(benchmark::State& state, PaintSource source) {
+  if (!RequireDisplay(state)) return;
+  ServerCanvas canvas;
+  const auto image = NewBannerImage();
+  canvas.Paint(*image, source);  // the first paint makes the copy; it is not timed
+  for (auto _ : state) canvas.Paint(*image, source);
+}
+BENCHMARK_CAPTURE(BM_PaintBannerOnServer, ServerCopy, PaintSource::ServerCopy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBannerOnServer, Picture, PaintSource::Picture)
+    ->Unit(benchmark::kMicrosecond);
+
+// TImage::Prepare of a new banner control: the server's copy made ahead of the first paint.
+void BM_PrepareBanner(benchmark::State& state) {
+  if (!RequireDisplay(state)) return;
+  ServerCanvas canvas;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto image = NewBannerImage();
+    state.ResumeTiming();
+    canvas.Prepare(*image);
+    state.PauseTiming();
+    image.reset();
+    canvas.Wait();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PrepareBanner)->Unit(benchmark::kMicrosecond);
+
+// The first paint of a new banner control on the X server: with the copy still to be made, or
+// made before by Prepare, which is not timed here.
+void BM_FirstPaintBannerOnServer(benchmark::State& state, bool prepared) {
+  if (!RequireDisplay(state)) return;
+  ServerCanvas canvas;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto image = NewBannerImage();
+    if (prepared) canvas.Prepare(*image);
+    state.ResumeTiming();
+    canvas.Paint(*image, PaintSource::ServerCopy);
+    state.PauseTiming();
+    image.reset();
+    canvas.Wait();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_FirstPaintBannerOnServer, Unprepared, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstPaintBannerOnServer, Prepared, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
